The marker tests examine moves closely but hardly look at the other changes a marker can undergo. The pixel comparison with child widgets never gives a marker another size. Hiding and recolouring are compared only as pixels, so a marker that repainted its whole picture box for either would still pass. Nothing checks that a change stays off the screen until it is flushed. Please cover resizing, hiding, showing, recolouring and unflushed changes as strictly as moves, in pixels and in repainted regions, because cheap repaints are the reason the box paints its markers.

The pixel test that walks through the places gives every step `kRound` and `kSquare` as sizes, so each marker keeps one size throughout. Hiding and recolouring have a test of their own, but apart from whether the round marker reports itself hidden it only asks whether the two windows look alike. The regions that the picture box repaints are recorded only in the test about moves. The suite therefore pins down one kind of change fully and the others partly or not at all.

That gap matters because of what `PaintedMarker` promises. It keeps the look it had when last flushed, and that look consists of a box, which is empty while the marker is hidden, and a fill. A move changes only the box's position. Size, fill and visibility feed the same comparison, and a mistake in any of them could cost needless repaints or leave stale pixels on the screen.

The existing hiding test shows how such a mistake escapes. It hides the round marker, calls `Show` and compares the two windows. If the painted marker asked for the whole picture box instead of its own box, both windows would still end up with identical pixels and `ExpectSame` would pass. Only a check on the recorded regions can tell the two behaviours apart.

There is a second weakness in the same test. The comparison of the screen with the whole window painted anew stands only in the loop over the places, so hiding and recolouring never get it. I want it inside `ExpectSame`, where every pixel comparison includes it. It should also hold for the very first comparison, before any change, because by then the window has simply been exposed and painted.

Four loops repeat the same pattern: change both hosts, show them, compare. With more steps to come, I prefer a fixture helper, `ChangeBoth`, that takes the change as a callable and does the rest. Each step then reads as the change alone, and none can forget the comparison. The order within each host stays the same: change, flush, handle events.

For sizes I add a second table beside the places instead of adding sizes to every existing row. The rows about corners and edges are worked out for the two starting sizes, and rewriting them would blur what they test. The new rows give both boxes in full: grown, taller than wide, as tall as wide, small, over the edges, filling the picture box, and back. A round marker is the circle inscribed in its box, so a box of 5 by 9 exercises the centring along the other axis from the 9 by 5 one.

The hiding test keeps its existing steps in their order, including the return of the recoloured marker to its old place. After them it hides the round marker again, gives it the box (84, 50, 13, 13), and shows it. A child widget moved while hidden comes back in its new geometry, and the painted marker has to do the same.

For the regions, `PaintRegions` currently has to be installed by hand, and the move test clears it, makes the change and shows the result in its own lambda. I let the recorder take the host, install itself and offer `By`, which runs those three steps and returns what was recorded. The `regions` member stays public, so the assertions in the move test keep reading it as they do now, and only its setup becomes shorter.

I compare whole lists of regions, not a union. A union would hide a change that causes two paint events, and it would treat a paint event with an empty region like no event at all. With lists, one expected region means exactly one paint event, and an empty list means none.

Take recolouring first. Under the present test, turning the round marker green leads only to a comparison of pixels. In the new test the same call must yield a single region, `QRegion(30, 20, 9, 5)`, which is the marker's own box. Setting green a second time must yield an empty list, and so must red followed by green before one flush, because the look at the flush equals the look already shown.

Resizing works the same way. From (90, 50, 9, 5), growing to (88, 46, 13, 13) encloses the old box, so the region is the new box. Shrinking from there to (92, 50, 5, 5) must repaint (88, 46, 13, 13) again, because the old, larger figure has to be erased. I choose these boxes clear of the label: Qt probably leaves the part beneath an opaque child out of the parent's paint region, which would make the expectation depend on something else.

Hidden markers are the case where a careless implementation repaints for nothing. Hiding must repaint the old box once. Moving, resizing and recolouring while hidden must repaint nothing, even though the fill differs from the one last flushed, because there is no box to repaint. Showing must then repaint only the new box, (90, 60, 13, 13). Another test moves both markers before one `Show` and expects the four boxes in a single paint event.

The unflushed case needs events handled without a flush, so I split that loop out of `Show` into `HandleEvents`. The test changes the painted markers, updates the view for a reason of its own and compares the screen with a copy taken beforehand. The copy has to be deep, because the screen helper returns a reference to the backing store's live image. A check that at least one paint event arrived keeps the test from passing merely because nothing was painted. Applying the same change to both hosts and flushing must then bring them level.

Finally, the window's own test hides `Sp0` but never moves it while it is hidden, nor shows it again. A left edge of 150 twips is 10 logical pixels, so the geometry must become (10, 130, 9, 5) with the shape still hidden, and showing it must leave it there. This needs no new include, and the opening comment has to speak of size and of flushed changes instead of moves alone.

@@ -1,6 +1,7 @@
 // Cursor shapes painted by their picture box show what child widgets in their place show, at every
 // device pixel ratio the ctest entries run (1 to 2): over the box's image, under its controls,
-// clipped by its edges; and a move repaints only where the marker was and where it is.
+// clipped by its edges, whatever their size; and a change shows once it is flushed, and repaints
+// only where the marker was and where it is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,6 +67,11 @@
   void Show() {
     round->Flush();
     square->Flush();
+    HandleEvents();
+  }
+
+  // Repaints what was asked for so far, and flushes nothing.
+  void HandleEvents() {
     for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
   }
 
@@ -89,6 +95,18 @@
     EXPECT_EQ(Difference(painted.view->grab().toImage(), widgets.view->grab().toImage()), "")
         << "the picture box";
     EXPECT_EQ(Difference(Screen(painted.window), Screen(widgets.window)), "") << "the screen";
+    // And what the partial repaints left, against the whole window painted anew.
+    EXPECT_EQ(Difference(Screen(painted.window), painted.window.grab().toImage()), "")
+        << "the partial repaints";
+  }
+
+  // Makes the change to the markers of both windows, shows it and compares the two.
+  void ChangeBoth(auto change) {
+    for (Host* host : {&painted, &widgets}) {
+      change(*host);
+      host->Show();
+    }
+    ExpectSame();
   }
 
   Host painted{true};
@@ -122,58 +140,87 @@
   ExpectSame();
   for (const Place& p : kPlaces) {
     SCOPED_TRACE(p.where);
-    for (Host* host : {&painted, &widgets}) {
-      host->round->SetGeometry(QRect(p.round, kRound));
-      host->square->SetGeometry(QRect(p.square, kSquare));
-      host->Show();
-    }
-    ExpectSame();
-    // And what the partial repaints left, against the whole window painted anew.
-    EXPECT_EQ(Difference(Screen(painted.window), painted.window.grab().toImage()), "");
+    ChangeBoth([&](Host& host) {
+      host.round->SetGeometry(QRect(p.round, kRound));
+      host.square->SetGeometry(QRect(p.square, kSquare));
+    });
+  }
+}
+
+// In order, like the places: each row resizes the markers from what the one before left.
+struct Resize {
+  const char* what;
+  QRect round;
+  QRect square;
+};
+constexpr Resize kResizes[] = {
+    {"grown, partly under the label", {30, 20, 21, 13}, {26, 21, 31, 9}},
+    {"taller than wide", {30, 20, 5, 9}, {26, 21, 3, 17}},
+    {"as tall as wide", {88, 46, 13, 13}, {90, 48, 9, 9}},
+    {"small", {90, 60, 3, 3}, {96, 60, 3, 3}},
+    {"grown over the edges", {-5, -3, 15, 15}, {108, 70, 25, 15}},
+    {"filling the picture box", {40, 20, 41, 41}, {0, 0, 120, 80}},
+    {"back to the first sizes", {30, 20, 9, 5}, {26, 21, 17, 3}},
+};
+
+TEST_F(MarkerPixels, ShowWhatChildWidgetsShowWhateverTheirSize) {
+  for (const Resize& r : kResizes) {
+    SCOPED_TRACE(r.what);
+    ChangeBoth([&](Host& host) {
+      host.round->SetGeometry(r.round);
+      host.square->SetGeometry(r.square);
+    });
   }
 }
 
 TEST_F(MarkerPixels, HiddenAndRecolouredShowWhatChildWidgetsShow) {
-  for (Host* host : {&painted, &widgets}) {
-    host->round->SetVisible(false);
-    host->Show();
-  }
-  ExpectSame();
+  ChangeBoth([](Host& host) { host.round->SetVisible(false); });
   EXPECT_TRUE(painted.round->IsHidden());
-  for (Host* host : {&painted, &widgets}) {
-    host->round->SetFill(Qt::green);
-    host->square->SetFill(Qt::yellow);
-    host->Show();
-  }
-  ExpectSame();
-  for (Host* host : {&painted, &widgets}) {
-    host->round->SetVisible(true);
-    host->Show();
-  }
-  ExpectSame();
+  ChangeBoth([](Host& host) {
+    host.round->SetFill(Qt::green);
+    host.square->SetFill(Qt::yellow);
+  });
+  ChangeBoth([](Host& host) { host.round->SetVisible(true); });
   EXPECT_FALSE(painted.round->IsHidden());
-}
+  // Moved and resized while hidden: it comes back as it was left.
+  ChangeBoth([](Host& host) { host.round->SetVisible(false); });
+  ChangeBoth([](Host& host) { host.round->SetGeometry(QRect(84, 50, 13, 13)); });
+  EXPECT_TRUE(painted.round->IsHidden());
+  ChangeBoth([](Host& host) { host.round->SetVisible(true); });
+}
+
+using Regions = std::vector<QRegion>;
 
 // Records the regions that the picture box repaints.
 class PaintRegions : public QObject {
  public:
+  explicit PaintRegions(Host& host) : host_(host) { host.view->installEventFilter(this); }
+
+  // What the change repaints once it is flushed: a region for each paint event.
+  const Regions& By(auto change) {
+    regions.clear();
+    change();
+    host_.Show();
+    return regions;
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint)
       regions.push_back(static_cast<QPaintEvent*>(event)->region());
     return false;
   }
 
-  std::vector<QRegion> regions;
+  Regions regions;
+
+ private:
+  Host& host_;
 };
 
 TEST_F(MarkerPixels, AMoveRepaintsWhereTheMarkerWasAndIsOnly) {
-  PaintRegions paints;
-  painted.view->installEventFilter(&paints);
+  PaintRegions paints(painted);
   Marker& round = *painted.round;
   auto moveTo = [&](QPoint to) {
-    paints.regions.clear();
-    round.SetGeometry(QRect(to, kRound));
-    painted.Show();
+    paints.By([&] { round.SetGeometry(QRect(to, kRound)); });
   };
 
   moveTo({30, 20});
@@ -196,6 +243,63 @@
   round.SetGeometry(QRect(QPoint(-kFarOff, 61), kRound));
   painted.Show();
   EXPECT_TRUE(paints.regions.empty());
+}
+
+TEST_F(MarkerPixels, AResizeRepaintsTheBoxRoundBothSizes) {
+  PaintRegions paints(painted);
+  auto resizeTo = [&](const QRect& box) {
+    return paints.By([&] { painted.round->SetGeometry(box); });
+  };
+  resizeTo({90, 50, 9, 5});  // clear of the label
+  EXPECT_EQ(resizeTo({88, 46, 13, 13}), Regions{QRegion(88, 46, 13, 13)}) << "grown";
+  EXPECT_EQ(resizeTo({92, 50, 5, 5}), Regions{QRegion(88, 46, 13, 13)}) << "shrunk";
+  EXPECT_EQ(resizeTo({92, 50, 11, 5}), Regions{QRegion(92, 50, 11, 5)}) << "widened";
+}
+
+TEST_F(MarkerPixels, ARecolouringRepaintsTheMarkerOnly) {
+  PaintRegions paints(painted);
+  Marker& round = *painted.round;
+  EXPECT_EQ(paints.By([&] { round.SetFill(Qt::green); }), Regions{QRegion(30, 20, 9, 5)});
+  EXPECT_EQ(paints.By([&] { round.SetFill(Qt::green); }), Regions{}) << "the colour it has";
+  EXPECT_EQ(paints.By([&] {
+    round.SetFill(Qt::red);
+    round.SetFill(Qt::green);
+  }), Regions{}) << "recoloured and back between two flushes";
+}
+
+TEST_F(MarkerPixels, AHiddenMarkerRepaintsNothingUntilItIsShown) {
+  PaintRegions paints(painted);
+  Marker& round = *painted.round;
+  EXPECT_EQ(paints.By([&] { round.SetVisible(false); }), Regions{QRegion(30, 20, 9, 5)});
+  EXPECT_EQ(paints.By([&] { round.SetGeometry(QRect(90, 60, 13, 13)); }), Regions{});
+  EXPECT_EQ(paints.By([&] { round.SetFill(Qt::green); }), Regions{});
+  EXPECT_EQ(paints.By([&] { round.SetVisible(true); }), Regions{QRegion(90, 60, 13, 13)});
+}
+
+TEST_F(MarkerPixels, MovesOfBothMarkersShareOneRepaint) {
+  PaintRegions paints(painted);
+  const QRegion before = QRegion(30, 20, 9, 5) + QRegion(26, 21, 17, 3);
+  const QRegion after = QRegion(90, 50, 9, 5) + QRegion(90, 60, 17, 3);
+  EXPECT_EQ(paints.By([&] {
+    painted.round->SetGeometry(QRect(90, 50, 9, 5));
+    painted.square->SetGeometry(QRect(90, 60, 17, 3));
+  }), Regions{before + after});
+}
+
+TEST_F(MarkerPixels, AChangeShowsOnlyOnceFlushed) {
+  PaintRegions paints(painted);
+  const QImage before = Screen(painted.window).copy();
+  auto change = [](Host& host) {
+    host.round->SetGeometry(QRect(90, 50, 13, 13));
+    host.round->SetFill(Qt::green);
+    host.square->SetVisible(false);
+  };
+  change(painted);
+  painted.view->update();  // the picture box repaints for a reason of its own
+  painted.HandleEvents();
+  EXPECT_FALSE(paints.regions.empty());
+  EXPECT_EQ(Difference(Screen(painted.window), before), "");
+  ChangeBoth(change);
 }
 
 // Every text the window's widgets show or are named by, in the order of their creation.
@@ -231,6 +335,9 @@
   EXPECT_FALSE(window.IsVisible(Ctl::Sp0));
   EXPECT_TRUE(sp0.IsHidden());
   EXPECT_FALSE(window.findChild<QWidget*>("Pct")->isHidden()) << "its picture box stays";
+  // While hidden it still goes where it is put.
+  window.SetLeft(Ctl::Sp0, 150);
+  EXPECT_EQ(sp0.Geometry(), QRect(10, 130, 9, 5));
   // A caption for a shape goes nowhere: no widget's text, title or name changes, nor the shape.
   const std::vector<QString> texts = EveryText(window);
   const QRect place = sp0.Geometry();
@@ -238,6 +345,9 @@
   EXPECT_EQ(EveryText(window), texts);
   EXPECT_EQ(sp0.Geometry(), place);
   EXPECT_TRUE(sp0.IsHidden());
+  window.SetVisible(Ctl::Sp0, true);
+  EXPECT_TRUE(window.IsVisible(Ctl::Sp0));
+  EXPECT_EQ(sp0.Geometry(), place) << "shown where it was put while hidden";
 }
 
 }  // namespace
